The load of the FLD record takes its values from numbered columns, while the writer only lines up with those numbers through the order of one long run of output. Nothing ties the two together, so a column added, dropped or swapped on one side still compiles and silently shifts saved forms. Please have the position of each column that simply holds one definition value stated once for both directions, and have the remaining columns referred to by the same names in both. What a record loads as, and what a field writes, must stay exactly the same.

The FLD record has 79 columns, and the file describes them twice. `loadColumns` reads them by number, for example `toFlag(c[45])` into `ifNegativeUseParenthesis`. `ZPRFormField::columns` appends values to a `QStringList` with `<<`, so there the number of a column is only the count of values that come before it. To check that the two descriptions agree, I have to count operands through some thirty lines of streaming.

The weakness is that a mistake here is quiet. `dropCents` and `keyField` are both flags, read from columns 62 and 63. If someone swapped them in the writer, everything would compile, and a form saved and opened again would come back with the two flags exchanged. If someone left out one operand in the middle, every later value would move down by one column. Since `columns` is what a saved form is made from, the damage would end up in stored files.

Most of the columns carry no logic at all. Their text converts straight into one member of `FieldDefinition`, and the same member converts straight back. By my count that is true of 59 of the 79. For those, the pairing of a number with a member is a single fact, so I want to state it in one place and have both directions walk it.

The other 20 columns have a reason to be different. The tag is a constant, and the title, the row count and some flags are written from the field rather than from its definition. The rectangle has offsets, and the font name goes through a substitution. The character limits use two columns each, and a few columns have their own spelling of zero. I keep explicit code for these, but I give each position a name that the load and the writer share, so neither side depends on a bare number or on counting.

One alternative is to name all 79 positions and leave both functions otherwise as they are. That would remove the counting, but each plain column would still be spelled out twice, and a member could still be paired with the wrong name on one side. Another alternative is a runtime table of member pointers. The members are of several types, so such a table would need a variant or one table per type, and the load would take a dispatch per column.

A function template that calls a visitor with each position and member avoids both problems. `forPlainColumns` takes the definition, const or not, and the visitor sees a real reference to the member with its own type. The conversion is then chosen by overload: `bool` goes through `toFlag` and `fromFlag`, `QString` through `sharedText` and unchanged back, and any other type through `toInt` and `fromInt`. These are the conversions the present lines already use for those columns, and the compiler can inline the walk into plain assignments.

The overloads need some care. A `qint32` argument offered only `bool` and `qint64` versions of `columnText` would be ambiguous, because both are conversions of equal rank. I therefore make the integer version a template, which matches every integer type exactly, while the non-template `bool` and `QString` versions win for their own types. This also means the list does not have to repeat whether a member is `qint32` or `qint64`.

Order matters in the load. `fieldOffset` depends on `originalFieldType`, and the edge shifts depend on `justification`, and both of these are plain columns. So the walk has to come first in `loadColumns`, before the rectangle is worked out. After the walk, `hideOnDisplay` and `hideOnClientPrintout` take the values of `neverDisplay` and `neverPrint`, and `checkboxPrintMode` takes the value of `precision`, because today each pair is set from one column.

`readRecord` also reads column 2 on its own, ahead of everything else, to choose the places of `decimalHandler`. That is one more bare number for a value the walk already delivers as `d.allow`. I set the handler right after `loadColumns` instead. A column 2 of "3" is `c_Allow_Percent` and gives 10 places both now and afterwards, and "2" gives 2 both times. The title steps in between work on `title` and the names and should not need the handler, and it is still set before `makeFormatters` runs.

In the writer I start from a list of `kColumns` empty strings and assign by position. This makes the length of the record fixed rather than a result of how many operands were streamed. It also suits the two columns that are written empty when their value is zero, `mathematicalConstant` and `checkboxGroupOption`: they are simply left alone in that case. The writer keeps the present rule that the kind and the required flag go out as read, and I keep the comment that explains why.

Take a plain field without special edges whose column 18 is "100". `fieldOffset` is 2, so `top` becomes 100 - 2 + 4, which is 102, and the writer gives 102 + 2 - 4, which is "100" again. That arithmetic is identical under the new lines, and only the index changes from a bare 18, or a place in the stream, to `kTopColumn`. Column 36 with "4" sets both `precision` and `checkboxPrintMode` to 4 today and still does, and it is written back as "4".

The uneven cases also have to survive. An empty last column is read as an empty `wqdColumn` and written as "0" today, so that column stays out of the plain list and keeps its own expression in the writer. A "0" in column 17 is read as 0 and written as empty text. `recalculateOnChange` is set to true whatever its column says, so it is also handled separately. A short record still works, because the views past its end are filled in as empty and the walk reads them like any other column.

A useful test gives every plain column a value that differs from its neighbours where the type allows it, loads the record and compares `columns()` position by position. Flags can only be told apart by turning on one at a time, so a loop that sets a single flag column and expects exactly that column to change would catch a swapped pair. The test should also check that the result has 79 entries, and cover the columns whose written text differs from what was read, such as the empty constant and the "0" in the last column.

The limit of this approach is that the compiler still does not prove that the plain list and the named positions together cover the whole record. A position forgotten in both would be written as an empty column, without shifting anything after it. That is a much milder failure than today's, and the round-trip test above would reveal it. The public interface and the stored format stay as they are, so callers of `load`, `save` and `columns` have nothing to adapt.

@@ -1,5 +1,6 @@
 // The FLD record of a field in both directions: the load steps that turn its 79 columns into the
 // field and its control states, and the writer that turns the field back into the same columns.
+// Where a column stands is said once for both directions: in forPlainColumns, or by its name.
 #include "field/ZPRFormField.h"
 
 #include "field/DateWriter.h"
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr qsizetype kColumns = 79;
+// The columns that need more than a conversion in one direction or the other; every other one is
+// in forPlainColumns.
+enum : qsizetype {
+    kTagColumn = 0, kTitleColumn = 1,
+    kRecalculateOnChangeColumn = 11, kUserCantChangeColumn = 12, kGlobalVariableColumn = 13,
+    kConstantColumn = 16, kCheckboxGroupColumn = 17,
+    kTopColumn = 18, kBottomColumn = 19, kLeftColumn = 20, kRightColumn = 21,
+    kRowCountColumn = 22, kNotRequiredColumn = 32, kFontNameColumn = 35,
+    kHasMaximumColumn = 38, kMaximumColumn = 39, kHasStoredMaximumColumn = 40, kStoredMaximumColumn = 41,
+    kChecksumWarnUserColumn = 44, kWqdColumnColumn = 78,
+};
 constexpr QLatin1String kBarcodeFont("Kestrin39Fine");
 
 bool nameIn(const QString& name, std::initializer_list<std::string_view> names)
@@ -117,6 +129,82 @@
     return FieldText::leadingDouble(text.toString());
 }
 
+// A plain column's value and its text, by the type of its member: a flag, a text or an integer.
+void readColumn(QStringView text, bool& value) { value = toFlag(text); }
+void readColumn(QStringView text, QString& value) { value = sharedText(text); }
+template <class Int>
+void readColumn(QStringView text, Int& value) { value = toInt(text); }
+QString columnText(bool value) { return fromFlag(value); }
+QString columnText(const QString& value) { return value; }
+template <class Int>
+QString columnText(Int value) { return fromInt(value); }
+
+// The plain columns: each holds one member of the definition, converted by its type alone. The
+// load and the writer both walk this list.
+template <class Definition, class Visitor>
+void forPlainColumns(Definition& d, Visitor&& column)
+{
+    column(2, d.allow);
+    column(3, d.justification);
+    column(4, d.deprecatedFontType);
+    column(5, d.fontSize);
+    column(6, d.neverDisplay);
+    column(7, d.neverPrint);
+    column(8, d.hideOnServerPrintout);
+    column(9, d.ifBlankInsertZero);
+    column(10, d.ifNegativeInsertZero);
+    column(14, d.fillOnPageOneOnly);
+    column(15, d.originalFieldType);
+    column(23, d.verticalRowOffset);
+    column(24, d.columnCount);
+    column(25, d.horizontalColumnOffset);
+    column(26, d.alternatePixelHeight);
+    column(27, d.alternatePixelHeightAfterFieldCount);
+    column(28, d.alternatePixelHeightFieldCount);
+    column(29, d.rangeChecking);
+    column(30, d.rangeVariable1);
+    column(31, d.rangeVariable2);
+    column(33, d.singleCharacter);
+    column(34, d.staticText);
+    column(36, d.precision);
+    column(37, d.hiddenEFileField);
+    column(42, d.textBoundary);
+    column(43, d.checksumMethodForcedTwoDigit);
+    column(45, d.ifNegativeUseParenthesis);
+    column(46, d.ifNegativeUseAbsoluteValue);
+    column(47, d.zeroFill);
+    column(48, d.zeroFillOption);
+    column(49, d.separatedFieldIsAlphaNumeric);
+    column(50, d.separatedFieldStartsFromLeft);
+    column(51, d.originalDropCalculations);
+    column(52, d.plainText);
+    column(53, d.bold);
+    column(54, d.italic);
+    column(55, d.underline);
+    column(56, d.outline);
+    column(57, d.shadow);
+    column(58, d.condensed);
+    column(59, d.expanded);
+    column(60, d.pimID);
+    column(61, d.linkDescription);
+    column(62, d.dropCents);
+    column(63, d.keyField);
+    column(64, d.outputID);
+    column(65, d.roundingOption);
+    column(66, d.ifZeroBlankField);
+    column(67, d.barcode);
+    column(68, d.paymentField);
+    column(69, d.eraseBackground);
+    column(70, d.alignFieldToNearestLine);
+    column(71, d.printMasking);
+    column(72, d.fieldID);
+    column(73, d.placeHolderText);
+    column(74, d.ignoreUpperCaseDocumentSetting);
+    column(75, d.suppressDecimals);
+    column(76, d.ifNegativeFlagAsError);
+    column(77, d.wqdTag);
+}
+
 } // namespace
 
 // The load's record steps: the definition as the record alone makes it, kept beside the record
@@ -182,12 +270,9 @@
 
 void FieldLoader::readRecord(FieldDefinition& d, const FormRecord& columns)
 {
-    const qint32 kind = toInt(columns[2]);
-    d.decimalHandler = DecimalHandler{kind == c_Allow_Percent || kind == c_Allow_MultiPlaceDecimal ? 10 : 2};
-
     // 3-7: names.
     FieldDefinition::Names& names = d.names;
-    d.originalTitle = sharedText(columns[1]);
+    d.originalTitle = sharedText(columns[kTitleColumn]);
     d.title = d.originalTitle.endsWith(QLatin1Char('*')) ? sharedText(QStringView(d.originalTitle).chopped(1)) : d.originalTitle;
     names.employeeName = NameCompare::sameName(d.title, QLatin1String("ENameF")) || NameCompare::sameName(d.title, QLatin1String("ENameL"));
     names.lastName = d.title == QLatin1String("ENameL");
@@ -197,6 +282,7 @@
 
     // 8-12: the columns, with their adjustments.
     loadColumns(d, columns);
+    d.decimalHandler = DecimalHandler{d.allow == c_Allow_Percent || d.allow == c_Allow_MultiPlaceDecimal ? 10 : 2};
     names.locked = ZPRFormField::lockFieldAutomatically(d.title);
     names.stateAbbreviation = NameCompare::sameName(d.title, QLatin1String("State_Abbreviation"));
     names.calendarYear = NameCompare::sameName(d.title, QLatin1String("Calendar Year"));
@@ -318,30 +404,24 @@
     // Every column is read: taken out of the record at once, missing ones empty.
     QStringView c[kColumns];
     record.views(c, kColumns);
-    d.allow = toInt(c[2]);
-    d.justification = toInt(c[3]);
-    d.deprecatedFontType = toInt(c[4]);
-    d.fontSize = toInt(c[5]);
-    d.hideOnDisplay = d.neverDisplay = toFlag(c[6]);
-    d.hideOnClientPrintout = d.neverPrint = toFlag(c[7]);
-    d.hideOnServerPrintout = toFlag(c[8]);
-    d.ifBlankInsertZero = toFlag(c[9]);
-    d.ifNegativeInsertZero = toFlag(c[10]);
-    d.recalculateOnChange = true;   // whatever column 11 says
-    d.userCantChange = toFlag(c[12]);
-    d.globalVariable = toFlag(c[13]);
-    d.fillOnPageOneOnly = toFlag(c[14]);
-    d.originalFieldType = toInt(c[15]);
-    d.mathematicalConstant = constantColumn(c[16]) / 1000.0;
-    d.checkboxGroupOption = toInt(c[17]);
+    // The plain ones first: the adjustments below depend on the kind and the justification.
+    forPlainColumns(d, [&](qsizetype i, auto& value) { readColumn(c[i], value); });
+    d.hideOnDisplay = d.neverDisplay;
+    d.hideOnClientPrintout = d.neverPrint;
+    d.checkboxPrintMode = qint32(d.precision);   // one column, read either way
+    d.recalculateOnChange = true;   // whatever its column says
+    d.userCantChange = toFlag(c[kUserCantChangeColumn]);
+    d.globalVariable = toFlag(c[kGlobalVariableColumn]);
+    d.mathematicalConstant = constantColumn(c[kConstantColumn]) / 1000.0;
+    d.checkboxGroupOption = toInt(c[kCheckboxGroupColumn]);
 
     // The rectangle sits 4 points lower and 2 points further left than its columns, less the
     // field offset that check boxes do without; the justification moves the text's edges.
     d.fieldOffset = isCheckboxType(d.originalFieldType) ? 0.0f : 2.0f;
-    d.top = truncatedCoordinate(toInt(c[18]) - d.fieldOffset + 4);
-    d.bottom = truncatedCoordinate(toInt(c[19]) - d.fieldOffset + 4);
-    d.left = truncatedCoordinate(toInt(c[20]) - d.fieldOffset - 2);
-    d.right = truncatedCoordinate(toInt(c[21]) - d.fieldOffset - 2);
+    d.top = truncatedCoordinate(toInt(c[kTopColumn]) - d.fieldOffset + 4);
+    d.bottom = truncatedCoordinate(toInt(c[kBottomColumn]) - d.fieldOffset + 4);
+    d.left = truncatedCoordinate(toInt(c[kLeftColumn]) - d.fieldOffset - 2);
+    d.right = truncatedCoordinate(toInt(c[kRightColumn]) - d.fieldOffset - 2);
     if (d.justification == 1) {
         d.left -= 2;
     } else if (d.justification == 2) {
@@ -351,20 +431,9 @@
         d.right += 2;
     }
 
-    d.rowCount = toInt(c[22]);
-    d.verticalRowOffset = toInt(c[23]);
-    d.columnCount = toInt(c[24]);
-    d.horizontalColumnOffset = toInt(c[25]);
-    d.alternatePixelHeight = toFlag(c[26]);
-    d.alternatePixelHeightAfterFieldCount = toFlag(c[27]);
-    d.alternatePixelHeightFieldCount = toInt(c[28]);
-    d.rangeChecking = toInt(c[29]);
-    d.rangeVariable1 = sharedText(c[30]);
-    d.rangeVariable2 = sharedText(c[31]);
-    d.notRequired = toFlag(c[32]);
-    d.singleCharacter = toFlag(c[33]);
-    d.staticText = sharedText(c[34]);
-    d.fontName = substitutedFontName(c[35]);
+    d.rowCount = toInt(c[kRowCountColumn]);
+    d.notRequired = toFlag(c[kNotRequiredColumn]);
+    d.fontName = substitutedFontName(c[kFontNameColumn]);
     if (NameCompare::sameName(d.fontName, kBarcodeFont)) {
         d.top -= 15;
         d.bottom -= 15;
@@ -373,44 +442,12 @@
     d.fieldWidth = d.right - d.left;
     d.font = ZPRFormField::fieldFont(d.fontName, double(d.fontSize));
 
-    d.precision = d.checkboxPrintMode = toInt(c[36]);
-    d.hiddenEFileField = toFlag(c[37]);
-    d.maximumCharacters = toFlag(c[38]) ? toInt(c[39]) : -1;
+    d.maximumCharacters = toFlag(c[kHasMaximumColumn]) ? toInt(c[kMaximumColumn]) : -1;
     if (NameCompare::sameName(d.originalTitle, QLatin1String("EIN")) && d.maximumCharacters <= 10)
         d.maximumCharacters = 11;   // room for the dash of "12-3456789"
-    d.maximumCharactersStored = toFlag(c[40]) ? toInt(c[41]) : -1;
-    d.textBoundary = toInt(c[42]);
-    d.checksumMethodForcedTwoDigit = toInt(c[43]);
-    d.checksumWarnUser = toFlag(c[44]);
-    d.ifNegativeUseParenthesis = toFlag(c[45]);
-    d.ifNegativeUseAbsoluteValue = toFlag(c[46]);
-    d.zeroFill = toFlag(c[47]);
-    d.zeroFillOption = toInt(c[48]);
-    d.separatedFieldIsAlphaNumeric = toFlag(c[49]);
-    d.separatedFieldStartsFromLeft = toFlag(c[50]);
-    d.originalDropCalculations = toFlag(c[51]);
-    bool* styles[] = {&d.plainText, &d.bold, &d.italic, &d.underline, &d.outline, &d.shadow, &d.condensed, &d.expanded};
-    for (qsizetype i = 0; i < 8; ++i)
-        *styles[i] = toFlag(c[52 + i]);
-    d.pimID = sharedText(c[60]);
-    d.linkDescription = sharedText(c[61]);
-    d.dropCents = toFlag(c[62]);
-    d.keyField = toFlag(c[63]);
-    d.outputID = sharedText(c[64]);
-    d.roundingOption = toInt(c[65]);
-    d.ifZeroBlankField = toFlag(c[66]);
-    d.barcode = toInt(c[67]);
-    d.paymentField = toInt(c[68]);
-    d.eraseBackground = toFlag(c[69]);
-    d.alignFieldToNearestLine = toFlag(c[70]);
-    d.printMasking = sharedText(c[71]);
-    d.fieldID = sharedText(c[72]);
-    d.placeHolderText = sharedText(c[73]);
-    d.ignoreUpperCaseDocumentSetting = toFlag(c[74]);
-    d.suppressDecimals = toFlag(c[75]);
-    d.ifNegativeFlagAsError = toFlag(c[76]);
-    d.wqdTag = sharedText(c[77]);
-    d.wqdColumn = sharedText(c[78]);
+    d.maximumCharactersStored = toFlag(c[kHasStoredMaximumColumn]) ? toInt(c[kStoredMaximumColumn]) : -1;
+    d.checksumWarnUser = toFlag(c[kChecksumWarnUserColumn]);
+    d.wqdColumn = sharedText(c[kWqdColumnColumn]);
 }
 
 void FieldLoader::makeFormatters(FieldDefinition& d)
@@ -482,38 +519,34 @@
     const qint64 leftShift = justification() == 1 ? 2 : justification() == 2 ? -2 : 0;
     const qint64 rightShift = justification() == 2 ? -4 : justification() == 3 ? -2 : 0;
 
-    QStringList c;
-    c.reserve(kColumns);
-    c << QStringLiteral("FLD") << originalTitle << fromInt(allow()) << fromInt(justification())
-      << fromInt(deprecatedFontType()) << fromInt(fontSize()) << fromFlag(neverDisplay()) << fromFlag(neverPrint())
-      << fromFlag(hideOnServerPrintout()) << fromFlag(ifBlankInsertZero()) << fromFlag(ifNegativeInsertZero())
-      << fromFlag(recalculateOnChange()) << fromFlag(userCantChange) << fromFlag(globalVariable)
-      << fromFlag(fillOnPageOneOnly())
-      // The kind and the required flag as read: a dropped calculation or a blanked zero is
-      // run-time state, not part of the form.
-      << fromInt(originalFieldType())
-      << (mathematicalConstant() == 0 ? QString() : QString::asprintf("%02f", mathematicalConstant() * 1000.0))
-      << (checkboxGroupOption() == 0 ? QString() : fromInt(checkboxGroupOption()))
-      << fromInt(top + offset - 4 + lift) << fromInt(bottom + offset - 4 + lift)
-      << fromInt(left() + offset + 2 + leftShift) << fromInt(right() + offset + 2 + rightShift)
-      << fromInt(rowCount) << fromInt(verticalRowOffset()) << fromInt(columnCount())
-      << fromInt(horizontalColumnOffset()) << fromFlag(alternatePixelHeight())
-      << fromFlag(alternatePixelHeightAfterFieldCount()) << fromInt(alternatePixelHeightFieldCount())
-      << fromInt(rangeChecking()) << m_def->rangeVariable1 << m_def->rangeVariable2 << fromFlag(originalNotRequired)
-      << fromFlag(singleCharacter()) << staticText() << fontName() << fromInt(precision()) << fromFlag(hiddenEFileField())
-      << fromFlag(maximumCharacters() != -1) << fromInt(maximumCharacters()) << fromFlag(maximumCharactersStored() != -1)
-      << fromInt(maximumCharactersStored()) << fromInt(textBoundary()) << fromInt(checksumMethodForcedTwoDigit())
-      << (checksumWarnUser ? QStringLiteral("1") : QString()) << fromFlag(ifNegativeUseParenthesis())
-      << fromFlag(ifNegativeUseAbsoluteValue()) << fromFlag(zeroFill()) << fromInt(zeroFillOption())
-      << fromFlag(separatedFieldIsAlphaNumeric()) << fromFlag(separatedFieldStartsFromLeft())
-      << fromFlag(originalDropCalculations());
-    for (bool style : {plainText(), bold(), italic(), underline(), outline(), shadow(), condensed(), expanded()})
-        c << fromFlag(style);
-    c << pimID() << linkDescription() << fromFlag(dropCents()) << fromFlag(keyField()) << m_def->outputID << fromInt(roundingOption())
-      << fromFlag(ifZeroBlankField()) << fromInt(barcode()) << fromInt(paymentField()) << fromFlag(eraseBackground())
-      << fromFlag(alignFieldToNearestLine()) << printMasking() << fieldID() << placeHolderText()
-      << fromFlag(ignoreUpperCaseDocumentSetting()) << fromFlag(suppressDecimals()) << fromFlag(ifNegativeFlagAsError())
-      << wqdTag() << (toInt(wqdColumn()) == 0 ? QStringLiteral("0") : wqdColumn());
+    // The kind (a plain column) and the required flag go out as read: a dropped calculation or a
+    // blanked zero is run-time state, not part of the form.
+    const FieldDefinition& d = *m_def;
+    QStringList c(kColumns);
+    forPlainColumns(d, [&](qsizetype i, const auto& value) { c[i] = columnText(value); });
+    c[kTagColumn] = QStringLiteral("FLD");
+    c[kTitleColumn] = originalTitle;
+    c[kRecalculateOnChangeColumn] = fromFlag(recalculateOnChange());
+    c[kUserCantChangeColumn] = fromFlag(userCantChange);
+    c[kGlobalVariableColumn] = fromFlag(globalVariable);
+    if (mathematicalConstant() != 0)
+        c[kConstantColumn] = QString::asprintf("%02f", mathematicalConstant() * 1000.0);
+    if (checkboxGroupOption() != 0)
+        c[kCheckboxGroupColumn] = fromInt(checkboxGroupOption());
+    c[kTopColumn] = fromInt(top + offset - 4 + lift);
+    c[kBottomColumn] = fromInt(bottom + offset - 4 + lift);
+    c[kLeftColumn] = fromInt(left() + offset + 2 + leftShift);
+    c[kRightColumn] = fromInt(right() + offset + 2 + rightShift);
+    c[kRowCountColumn] = fromInt(rowCount);
+    c[kNotRequiredColumn] = fromFlag(originalNotRequired);
+    c[kFontNameColumn] = fontName();
+    c[kHasMaximumColumn] = fromFlag(maximumCharacters() != -1);
+    c[kMaximumColumn] = fromInt(maximumCharacters());
+    c[kHasStoredMaximumColumn] = fromFlag(maximumCharactersStored() != -1);
+    c[kStoredMaximumColumn] = fromInt(maximumCharactersStored());
+    if (checksumWarnUser)
+        c[kChecksumWarnUserColumn] = QStringLiteral("1");
+    c[kWqdColumnColumn] = toInt(wqdColumn()) == 0 ? QStringLiteral("0") : wqdColumn();
     return c;
 }
 
